The bank lock tests only exercise exclusive holders, although a volume scan reads banks under the lock's shared form. Cover that form too: readers hold a bank together, a writer gets in once the last one leaves, and a writer keeps a reader out. Otherwise a scan could see a half-written bank unnoticed.

The opening comment promises that a bank has one lock holder at a time, and the check just before the leftover-file test is an exclusive `acquire(0)`. That describes writers well, but `BankLock` also has `acquireShared()`, which `BankScan::scanVolume` uses for each bank it reads. Its contract is that readers hold the lock together and a writer waits until none holds it. No test pins this down, so a regression there would pass unnoticed.

I add one test with two readers and a writer, all on `BANK3` and in one process. Both readers call `acquireShared(0)` and must succeed, whereas two `acquire(0)` calls on the same bank would leave the second refused. While both readers hold the bank, `writer.tryAcquire()` must return false. I use `tryAcquire()` for the writer because it never waits, so the refusals cost no time and the result does not depend on a timeout.

The case I care about most is one reader leaving while the other stays. The holder removes the lock file when it lets go, so a careless release by the first reader could take the file away from under the second. A writer could then create a fresh file and lock that one. The test therefore expects `tryAcquire()` to be false after `reader.release()` and true only after `otherReader.release()`. I make that last check an `ASSERT_TRUE`, because the remaining checks make sense only if the writer really has the bank.

The opposite direction comes next: with the writer holding the bank, `acquireShared(50, &why)` must return false with `BankLock::Failure::Busy`. I check the code and not the text, since the wording of the refusal is a separate matter from sharing. Finally, the reader must get in again once the writer releases. The opening comment has to change as well, because "one lock holder at a time" is not true of readers.

@@ -1,5 +1,5 @@
 /*
- * Checks that a bank has one lock holder at a time and that code changing a bank respects the
+ * Checks that a bank is held by one writer or by readers, and that code changing a bank respects the
  * lock. The lock goes with a hidden file in the volume root, named after the bank. One BankLock
  * takes it, then a second BankLock, a BankWriter and BrumoModel::writeName() each try the same
  * bank and must be refused with a text naming the holder. The last test checks that a rename
@@ -46,6 +46,28 @@
     first.release();
     EXPECT_FALSE(QFileInfo::exists(vol.root() + QStringLiteral("/.BANK3.lock")));
     EXPECT_TRUE(second.acquire(0));
+}
+
+TEST(BankLock, ReadersShareABankAndExcludeAWriter)
+{
+    VolumeFixture vol;
+    BankLock reader(vol.root(), QStringLiteral("BANK3"));
+    BankLock otherReader(vol.root(), QStringLiteral("BANK3"));
+    BankLock writer(vol.root(), QStringLiteral("BANK3"));
+    ASSERT_TRUE(reader.acquireShared(0));
+    ASSERT_TRUE(otherReader.acquireShared(0));
+    EXPECT_FALSE(writer.tryAcquire());
+    // The first reader to leave must not take the lock file away from the one still reading.
+    reader.release();
+    EXPECT_FALSE(writer.tryAcquire());
+    otherReader.release();
+    ASSERT_TRUE(writer.tryAcquire());
+
+    BankLock::Error why;
+    EXPECT_FALSE(reader.acquireShared(50, &why));
+    EXPECT_EQ(why.code, BankLock::Failure::Busy);
+    writer.release();
+    EXPECT_TRUE(reader.acquireShared(0));
 }
 
 TEST(BankLock, ALeftoverLockFileOfADeadWriterDoesNotBlock)
